The transport tests check what comes back to a request, and of what the server received they compare only the Authorization header. How a POST goes out through `HttpTransport::send` should be pinned directly. That means the method, the caller's own headers, the content type (a form when none is given), and the body byte for byte, from memory or from an open file. A signed POST must not follow a redirect, and an oversized or refused answer must be reported as usual. Existing transport rows should also confirm that a plain GET arrives as one, without a body.

The loop at the end of `transport()` goes over the requests that reached the loopback server and compares one thing, the Authorization header. Nothing there looks at the method or the body. A request that arrived with the wrong verb or with stray content would pass, as long as its Authorization header was the expected one.

`HttpTransport` promises more than that. `send()` takes a `Request` with a verb, a content type, a body, an optional `bodyDevice` and extra headers, and `get()` is only its shorthand. The header says that a POST without a content type is sent as a form, and that a device is sent in place of the body and read as the request goes out. The existing rows probably all go through `get()`, so those promises are at best covered indirectly, by tests of the client that sits on top.

Indirect cover is weak here. The client's requests are short text, so they cannot show whether a NUL byte, a blank line inside the body or a body of a few hundred kilobytes survives the trip. A failure at that level would also appear as a wrong status update, and somebody would have to work out that the transport was at fault.

I prefer a separate data-driven test, `posts()`, to more columns in `transport_data()`. The rows there describe a server and an answer, and a body, a content type and a source for the body would be empty in nearly all of them. A second table keeps both readable, and each column in it has a purpose. The `Server` enum can still be shared, because the new test needs only `Plain` and `Redirect`, and its comment should say so.

The signed marker `by` is a local of `transport_data()`, and the new rows need the same value. I move it, with its comment, to the unnamed namespace next to the other shared constants. The name stays, so the rows that already use it read as before. It also still holds `OAuth oauth_token="t"`.

The first rows are about content types. With an empty content type and the body `a=1&b=x%20y`, the server must see a type that starts with `application/x-www-form-urlencoded`. I accept a prefix there because the header promises a form and says nothing about a charset parameter. A type that the caller gives, such as `application/json`, must arrive exactly as given. A form without fields gets its own row, since an empty body is the case where a default could easily be skipped.

Next comes the content of the body. I build a block from `head`, a blank line in CRLF form and then all 256 byte values, which makes 264 bytes. The blank line matters because it looks like the end of an HTTP head, and the zero byte matters because it would end a C string. If the transport treated the body as text anywhere, the comparison with what the server received would fail.

For the file rows I repeat that block 1000 times, which gives 264000 bytes. That is large enough that the body is unlikely to go out in one piece, yet small enough to keep the row quick. The test writes it into the row's temporary directory, opens it as a `QFile` and passes it as `bodyDevice`. The header asks that the device be the reply's child, so I do exactly that. Until the reply exists, the file belongs to the transport, so an early return from a failed check does not leak it.

The answers need a few rows as well, because a POST should be judged as a GET is. A 403 to a signed file is a whole answer, so `answeredStatus()` gives 403, the body is kept and `failureReason()` is not empty. An answer one byte over `maxReplySize` gives 0 and a reason that contains `reply larger than 1 MiB`. I take that wording from the text that `transport_data()` already expects.

The redirect rows matter most for signed requests. The header says that a 3xx answer to a signed request counts as no answer, and a POST carries its content as well as its signature. I therefore let a second server listen and check that it receives nothing, once with a form from memory and once with a file. I leave unsigned redirects out of this table, because the header does not say what method a redirected POST ends up with, and I do not want to fix an outcome that is not promised.

Every row also expects exactly one recorded request. A duplicated GET does little harm, whereas a POST that goes out twice can create two things on the server. For this reason I do not add a row in which the server closes the connection at once. The network library may retry there, as the comment on `LoopbackServer` notes, and the number of attempts would then be the library's business.

One example shows the difference in `transport()`. Suppose the unsigned row that expects `short` arrived at the server as a POST with the body `x`. Today the loop compares an empty Authorization with an empty one and passes. With the additional comparison, the method and body together read `POST x` where `GET ` is expected, and the row fails. A correct request gives `GET ` and passes as it does now.

On timing, `init()` sets a 400 ms timeout, which suits rows that are meant to fail by it. None of the new rows is about timeouts, and a busy machine could need longer for the large body. The new test therefore removes the setting so that the default applies, and bounds its own wait at 15 seconds.

I considered sharing the checks on status, reason and body between `transport()` and `posts()` through a helper. A failing `QVERIFY` inside a helper returns only from the helper, so each caller would have to ask afterwards whether the test had already failed. Repeating a few lines is the smaller cost. `posts()` stands before `outcomes()` and uses only the transport, so it should not touch the stored sign-in that the later test examines, although that rests on `HttpTransport` staying clear of it.

@@ -1,5 +1,6 @@
 // The network side against scripted loopback servers: the transport counts an
-// answer only when it arrived whole from a trusted server; every client request
+// answer only when it arrived whole from a trusted server, and sends a body as
+// it was given, from memory or from a file; every client request
 // ends in exactly one result, with the right flags and a text of its own; short
 // links of media files, one request per link.
 #include "badges/badgeimagesfixture.h"
@@ -41,7 +42,7 @@
 
 // Picks how transport() sets up the server for a row. transport() tests "server >= Tls" both to
 // choose listenTls and to count the requests that arrived, so every TLS arrangement must stay
-// after Tls in this order.
+// after Tls in this order. posts() uses only Plain and Redirect.
 enum Server { Plain, Refused, Redirect, Tls, TlsTrusted, TlsJunkCa, TlsTrustedBefore };
 // The x flavour's kinds follow the others.
 enum Kind { Login, Update, Check, XAuthorize, XLogin, XUpdate, XCheck, XFetch };
@@ -75,6 +76,9 @@
 // expects from a status answer.
 const QByteArray hello = "<id>4711</id><text>Hello world</text>";
 const QByteArray picture = "<profile_image_url>http://127.0.0.1/p.png</profile_image_url>";
+// A non-empty Authorization marks a transport request as signed. Its content matters only in the
+// comparison with what the server received.
+const QByteArray by = "OAuth oauth_token=\"t\"";
 
 // Builds a 200 answer with an XML status that wraps inner and userInner. doctype goes between the
 // XML declaration and the root, so the entity row can declare its DTD there. With the defaults the
@@ -158,6 +162,8 @@
     void init();
     void transport_data();
     void transport();
+    void posts_data();
+    void posts();
     void outcomes_data();
     void outcomes();
     void shortLink_data();
@@ -230,9 +236,6 @@
 
     // The transport's cap: a body of exactly this size passes, and one byte more fails.
     constexpr qint64 mib = 1024 * 1024;
-    // A non-empty Authorization marks the request as signed. Its content matters only in the
-    // comparison with what the server received.
-    const QByteArray by = "OAuth oauth_token=\"t\"";
     const QByteArray error = "<hash><error>Invalid</error></hash>";
     const QByteArray tooLarge = "reply larger than 1 MiB";
     // Streams the first three columns and returns the QTestData, so each row streams the last
@@ -377,10 +380,121 @@
         QCOMPARE(loopback.requests().size(), status == 200 ? 1 : 0);
     // Each request that did arrive carried exactly the row's Authorization, which is empty for
     // unsigned rows.
-    for (const LoopbackServer::Request &request : loopback.requests())
+    for (const LoopbackServer::Request &request : loopback.requests()) {
         QCOMPARE(request.header("Authorization"), authorization);
+        // get() sends a GET, and no body with it.
+        QCOMPARE(request.method + ' ' + request.body, QByteArray("GET "));
+    }
     // A redirect carries a signed request nowhere.
     QCOMPARE(elsewhere.requests().size(), server == Redirect && authorization.isEmpty() ? 1 : 0);
+}
+
+void TestTwitterCore::posts_data()
+{
+    QTest::addColumn<int>("server"); // Plain or Redirect
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QByteArray>("authorization"); // set: a signed request
+    QTest::addColumn<QByteArray>("contentType"); // empty: sent as a form
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("fromFile"); // the body is read from an open file
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("expected"); // the body of an answer, or part of why there is none
+
+    const Script taken = Script::answer(200, "taken");
+    const QByteArray form = "a=1&b=x%20y";
+    const QByteArray binary = "application/octet-stream";
+    // A blank line, as at the end of a request's head, then every byte value.
+    QByteArray bytes = "head\r\n\r\n";
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    // Too much to go out in one piece.
+    const QByteArray large = bytes.repeated(1000);
+    // Streams the first three columns; each row streams the others after the call.
+    auto row = [](const char *name, int server, const Script &script,
+                   const QByteArray &authorization = QByteArray()) -> QTestData & {
+        return QTest::newRow(name) << server << script << authorization;
+    };
+    // clang-format off
+    row("form", Plain, taken) << QByteArray() << form << false << 200 << QByteArray("taken");
+    row("form without fields", Plain, taken) << QByteArray() << QByteArray() << false << 200 << QByteArray("taken");
+    row("signed JSON", Plain, taken, by) << QByteArray("application/json") << QByteArray("{\"text\":\"x\"}") << false << 200 << QByteArray("taken");
+    row("every byte value", Plain, taken) << binary << bytes << false << 200 << QByteArray("taken");
+    row("file", Plain, taken) << binary << large << true << 200 << QByteArray("taken");
+    // A refusal is an answer to a POST as well.
+    row("signed file refused", Plain, Script::answer(403, "no room"), by) << binary << large << true << 403 << QByteArray("no room");
+    row("answer over the cap", Plain, Script::large(HttpTransport::maxReplySize + 1, false))
+        << QByteArray() << form << false << 0 << QByteArray("reply larger than 1 MiB");
+    // Neither the signature nor the body goes where the redirect points.
+    row("signed form redirected", Redirect, Script(), by) << QByteArray() << form << false << 0 << QByteArray("redirected a signed request to");
+    row("signed file redirected", Redirect, Script(), by) << binary << large << true << 0 << QByteArray("redirected a signed request to");
+    // clang-format on
+}
+
+void TestTwitterCore::posts()
+{
+    QFETCH(int, server);
+    QFETCH(Script, script);
+    QFETCH(QByteArray, authorization);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, fromFile);
+    QFETCH(int, status);
+    QFETCH(QByteArray, expected);
+
+    // No row is about timeouts: the default leaves a busy machine time for the large body.
+    IsolatedSettings::set(TwitterSettings::timeoutKey, QVariant());
+    LoopbackServer elsewhere;
+    QVERIFY(elsewhere.listen({ Script::answer(200, "elsewhere") }));
+    if (server == Redirect)
+        script = Script::answer(302, QByteArray(), { { "Location", elsewhere.url().toEncoded() } });
+    m_server->setScripts({ script });
+
+    HttpTransport http;
+    HttpTransport::Request request;
+    request.verb = "POST";
+    request.url = m_server->url(QStringLiteral("/posted"));
+    request.contentType = contentType;
+    request.authorization = authorization;
+    request.headers.emplaceBack("X-Test", "kept");
+    QFile *file = nullptr;
+    if (fromFile) {
+        const QString path = m_dir->filePath(QStringLiteral("body"));
+        QVERIFY(MediaFixtures::writeFile(path, body));
+        // The transport owns the file until there is a reply to own it.
+        file = new QFile(path, &http);
+        QVERIFY(file->open(QIODevice::ReadOnly));
+        request.bodyDevice = file;
+    } else {
+        request.body = body;
+    }
+    QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(http.send(request));
+    if (file)
+        file->setParent(reply.get());
+    QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 15000));
+
+    // The answer is judged as that of a GET.
+    QCOMPARE(HttpTransport::answeredStatus(reply.get()), status);
+    const QString why = HttpTransport::failureReason(reply.get());
+    QVERIFY2(why.isEmpty() == (status == 200)
+            && (status != 0 || why.contains(QString::fromUtf8(expected), Qt::CaseInsensitive)),
+        qPrintable(why));
+    if (status != 0)
+        QCOMPARE(HttpTransport::body(reply.get()), expected);
+
+    // Sent once, since a second POST could do its work twice, and exactly as given.
+    const QList<LoopbackServer::Request> received = m_server->requests();
+    QCOMPARE(received.size(), 1);
+    const LoopbackServer::Request &got = received.first();
+    QCOMPARE(got.method + ' ' + got.path, QByteArray("POST /posted"));
+    QCOMPARE(got.header("Authorization"), authorization);
+    QCOMPARE(got.header("X-Test"), QByteArray("kept"));
+    // The default may name a charset too; a type of the caller's own goes out unchanged.
+    const QByteArray type = got.header("Content-Type");
+    QVERIFY2(contentType.isEmpty() ? type.startsWith("application/x-www-form-urlencoded")
+                                   : type == contentType,
+        type.constData());
+    QCOMPARE(got.body, body);
+    QVERIFY(elsewhere.requests().isEmpty());
 }
 
 void TestTwitterCore::outcomes_data()
